When the undo tests fail, their messages are hard to act on. Moves and undo records appear as bare kind numbers, a refused move or a move that breaks the position comes with no move or position, and a failed undo within a turn does not say whether the cards, the undo record or the flip count went wrong. Failures past the fifth in the single-move test go uncounted in the output. Make a failure name the move in words, say what differed and show the position it started from, so it can be reproduced from the test output. Existing checks must stay as strict.

These tests run over positions sampled from whole self-played games, so a failure is only useful if its message identifies one position and one move out of a very large number. At present much of that is lost. The checks are sound, but what they print is mostly numbers that have to be looked up, and some of them print nothing about the case at all.

In the single-move test, `ASSERT_TRUE(Apply(g, move).done)` carries no message. If the rules refused a move they had just listed, the output would say that a boolean was false, and the test would stop there. The soundness assertion after it only says that the move itself broke the position, without naming the move or the position. Both are fatal, so nothing later in the run would fill the gap.

The undo failure in the same loop does better, but it prints `move.kind` as an integer and leaves out the slot and the card. Take a run of player 1 from slot 3 of pile 2 onto pile 4, whose first card has code 17. Today the message starts with "undo of move kind 6 from 2 to 4". With the change it starts with "undo of run to pile from 2 slot 3 to 4 (4h)". The card letters follow the convention the position helpers already use: code 17 has rank 4 and lies in the hearts block.

That message also chooses one of two results with `(same ? sound : same).message()`. When the undo both misses the earlier position and leaves an unsound one, the soundness fault is dropped, although it may well point closer to the cause. I print the two outcomes on separate lines. I also copy the undo record before `UndoMove` runs, because the record is what that call works from and probably does not survive it, and the failure should show what the undo was told to do.

The failure count is capped at five reports, which is right, but nothing says how many more there were. Five failures and five thousand look the same, yet they suggest very different faults. An `EXPECT_LE(failures, 5)` after the loop prints the total exactly when some reports were held back. It cannot turn a passing run into a failing one, since more than five failures means five have already been reported.

The turn test has a different weakness. Its condition joins three comparisons: the position, `g.Undo` and `g.FlipsThisTurn`. Whichever one fails, the message is the same "undo 2 of 4" followed by the starting position. I keep the condition as it is and print the outcome of each part: the message from `SamePosition`, both undo records and both flip counts. Suppose the cards are back in place but the flip count is 0 where 1 is expected. The present output gives no hint of that, while the new one says "position: same" and then "flips this turn: 0, expected 1".

For the undo records I print every field of `UndoStep`, not just the kind. Two records of the same kind can differ in a single pile top or slot, and a message that showed two identical words for unequal records would be worse than none. Fields a given kind does not use show as 0, which is a little noisy but always honest. An absent record reads as "none".

The starting position alone does not reproduce a turn failure, because the turn is chosen by a seeded sequence inside `PlayTurn` and only the games before each move come back. I therefore have `PlayTurn` also hand out the moves it played. Reading them from `g.History.done` would be shorter, but the test already allows for `kept < played`, where an ace has gone home and the history no longer holds the earlier moves. Those earlier moves are needed to reach the failing state, so they have to be recorded as they are played.

With the moves in hand, a `SCOPED_TRACE` in the loop attaches the whole turn and the starting position to any check that fails after it in that round. The alternative is to append the same text to each expectation, which is easy to forget for the next one. The trace text is built even when everything passes, once for every third sampled position. Each round already copies several whole games, so I accept that cost here. In the single-move test I keep the text in the assertion messages instead, because there it would be built for each move of each position, and gtest evaluates a streamed message only on failure.

Undo and redo run in opposite directions, so naming the right move takes care. Undo `k` takes back the move at index `played - k`. After `kept` undos the game stands before the move at `played - kept`, so redo `k` puts back index `played - kept + k - 1`. With six moves played and four kept, the first undo names index 5, the fourth names index 2, and the first redo names index 2 again. When nothing is kept, neither loop runs and no index is formed.

`PlayTurn` currently ignores what `Apply` returns. A refused move there would leave the game unchanged, be counted as played anyway, and surface later as a puzzling undo failure. I expect it to be done and report the move with the position it was tried in. The move comes straight from `LegalMoves`, and `Apply` is declared to accept exactly those moves, so this holds for the program as it stands. That message carries its own position because the trace for the turn does not exist yet at that point.

No new test case is needed, since the work is in how existing ones report. What must hold is that the old conditions remain: the thresholds per record kind, the comparison of position, record and flip count, and the full redo. The move names are indexed by `MoveKind`, and the record names by the numbered `UndoKind`, with a placeholder at 0. A new kind at the end of either enumeration would need a name too, and until then the checked `at` lookup throws instead of reading past the array.

@@ -3,6 +3,9 @@
 // position before; and a turn's moves come back one at a time and go again.
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/Move.h"
 #include "engine/TurnRules.h"
@@ -12,6 +15,38 @@
 
 using namespace tandrel;
 using namespace tandrel::testing;
+
+namespace {
+
+// The kinds in words for the failure messages, by MoveKind and by UndoKind (which counts from 1).
+constexpr std::array<const char*, 8> MoveNames{"flip", "turn-up", "waste to pile", "waste to foundation",
+                                               "load", "pile to foundation", "run to pile", "foundation to pile"};
+constexpr std::array<const char*, 7> UndoNames{"no kind", "flip", "stack", "waste to pile",
+                                               "to foundation", "foundation to pile", "load"};
+
+// A move in words, its card by rank and suit letters: "run to pile from 2 slot 3 to 4 (4h)".
+std::string Describe(const Move& m)
+{
+    std::string text = std::string(MoveNames.at(static_cast<std::size_t>(m.kind))) + " from " + std::to_string(m.from);
+    if (m.kind == MoveKind::RunToPile) text += " slot " + std::to_string(m.slot);
+    text += " to " + std::to_string(m.to);
+    if (IsCard(m.card)) text += std::string(" (") + "A23456789TJQK"[CardRank(m.card) - 1] + "cdhs"[CardSuit(m.card) - 1] + ")";
+    return text;
+}
+
+// An undo record with every field, so that two that differ also read differently.
+std::string DescribeUndo(const std::optional<UndoStep>& undo)
+{
+    if (!undo) return "none";
+    std::ostringstream text;
+    text << UndoNames.at(static_cast<std::size_t>(undo->kind)) << " (fan " << undo->fan
+         << ", from " << undo->from << " slot " << undo->first << " y " << undo->fromY
+         << ", to " << undo->to << " slot " << undo->received << " y " << undo->toY
+         << ", card " << undo->card << ", foundation " << undo->foundation << ")";
+    return text.str();
+}
+
+} // namespace
 
 TEST(UndoEveryMove, GivesBackThePositionBeforeForEveryKindOfMove)
 {
@@ -25,27 +60,33 @@
         for (const Move& move : LegalMoves(before, 1)) {
             Game g = before;
             g.Undo.reset();
-            ASSERT_TRUE(Apply(g, move).done);
-            ASSERT_TRUE(Sound(g)) << "the move itself broke the position";
+            ASSERT_TRUE(Apply(g, move).done) << "refused: " << Describe(move) << "\n" << selfplay::DescribePosition(before);
+            ASSERT_TRUE(Sound(g)) << "the move itself broke the position: " << Describe(move) << "\n"
+                                  << selfplay::DescribePosition(before);
             g.History.Clear(); // the saved record's undo, as a restored game has it
             if (!g.Undo || g.GameOver) continue; // nothing to take back
             const int kind = static_cast<int>(g.Undo->kind);
             if (kind == 4 && CardRank(g.Foundation(g.Undo->foundation, FoundTop) + 13) == 1) continue; // an ace
+            const std::optional<UndoStep> record = g.Undo;
             UndoMove(g);
             const auto same = SamePosition(g, before), sound = Sound(g);
             if ((!same || !sound) && ++failures <= 5)
-                ADD_FAILURE() << "undo of move kind " << static_cast<int>(move.kind) << " from " << move.from << " to " << move.to << ": " << (same ? sound : same).message() << "\n"
+                ADD_FAILURE() << "undo of " << Describe(move) << " by its record " << DescribeUndo(record)
+                              << "\nagainst the position before: " << (same ? "same" : same.message())
+                              << "\nby itself: " << (sound ? "sound" : sound.message()) << "\n"
                               << selfplay::DescribePosition(before);
             if (kind >= 1 && kind <= 6) ++undoneByKind[kind];
         }
     }
-    for (int kind = 1; kind <= 6; ++kind) EXPECT_GT(undoneByKind[kind], 10) << "record kind " << kind;
+    EXPECT_LE(failures, 5) << "failed undos in all; only the first 5 are described above";
+    for (int kind = 1; kind <= 6; ++kind) EXPECT_GT(undoneByKind[kind], 10) << "record kind " << kind << ", " << UndoNames[kind];
 }
 
 namespace {
 
-// Up to n of the player's moves, each chosen from what the rules list, with the game before each.
-std::vector<Game> PlayTurn(Game& g, int n, unsigned seed)
+// Up to n of the player's moves, each chosen from what the rules list, with the game before each;
+// the moves themselves go to turn.
+std::vector<Game> PlayTurn(Game& g, int n, unsigned seed, std::vector<Move>& turn)
 {
     std::vector<Game> before;
     for (int i = 0; i < n && !g.GameOver; ++i) {
@@ -54,7 +95,8 @@
         if (moves.empty()) break;
         seed = seed * 1103515245u + 12345u;
         before.push_back(g);
-        Apply(g, moves[(seed >> 8) % moves.size()]);
+        turn.push_back(moves[(seed >> 8) % moves.size()]);
+        EXPECT_TRUE(Apply(g, turn.back()).done) << "refused: " << Describe(turn.back()) << "\n" << selfplay::DescribePosition(before.back());
     }
     return before;
 }
@@ -70,24 +112,34 @@
     for (std::size_t i = 0; i < positions.size() && failures < 5; i += 3) {
         Game g = positions[i];
         g.History.Clear(), g.Undo.reset();
-        const std::vector<Game> before = PlayTurn(g, 6, static_cast<unsigned>(i));
+        std::vector<Move> turn;
+        const std::vector<Game> before = PlayTurn(g, 6, static_cast<unsigned>(i), turn);
+        std::string told = "the turn:"; // what any failure below needs to be played again
+        for (const Move& m : turn) told += " " + Describe(m) + ";";
+        SCOPED_TRACE(told + "\n" + selfplay::DescribePosition(positions[i]));
         const Game after = g;
         const int kept = static_cast<int>(g.History.done.size()), played = static_cast<int>(before.size());
         deepest = std::max(deepest, kept);
         for (int k = 1; k <= kept; ++k) {
             UndoMove(g);
             const Game& expected = before[static_cast<std::size_t>(played - k)];
-            if (!SamePosition(g, expected) || g.Undo != expected.Undo || g.FlipsThisTurn != expected.FlipsThisTurn)
-                ++failures, ADD_FAILURE() << "undo " << k << " of " << kept << "\n" << selfplay::DescribePosition(positions[i]);
+            const auto same = SamePosition(g, expected);
+            if (!same || g.Undo != expected.Undo || g.FlipsThisTurn != expected.FlipsThisTurn)
+                ++failures, ADD_FAILURE() << "undo " << k << " of " << kept << ", of " << Describe(turn[static_cast<std::size_t>(played - k)])
+                                          << "\nposition: " << (same ? "same" : same.message())
+                                          << "\nundo record: " << DescribeUndo(g.Undo) << ", expected " << DescribeUndo(expected.Undo)
+                                          << "\nflips this turn: " << g.FlipsThisTurn << ", expected " << expected.FlipsThisTurn;
         }
         if (kept < played) { // an ace went home or the game ended: nothing before it comes back
             const Game stays = g;
             UndoMove(g);
             EXPECT_TRUE(SamePosition(g, stays));
         }
-        for (int k = 1; k <= kept; ++k) ASSERT_TRUE(RedoMove(g).done);
+        for (int k = 1; k <= kept; ++k)
+            ASSERT_TRUE(RedoMove(g).done) << "redo " << k << " of " << kept << ", of " << Describe(turn[static_cast<std::size_t>(played - kept + k - 1)]);
         EXPECT_FALSE(RedoMove(g).done);
-        if (!SamePosition(g, after)) ++failures, ADD_FAILURE() << "redone\n" << selfplay::DescribePosition(positions[i]);
+        if (const auto same = SamePosition(g, after); !same)
+            ++failures, ADD_FAILURE() << "redone, all " << kept << ": " << same.message();
         if (kept < 2) continue;
 
         Game restored = g; // the record alone, as a restored game has it: taken back, nothing is left to redo
